Activating a tower at a new tier should be enough to make it look right. Today, activating a tower that still shows its old look leaves both looks visible unless the caller cleans up first. When a skin has no look of its own, the last look is shown but is sized by a different look's picture. The tier number is missing whenever the badge is not the body's last child. We want the tower to show one look, sized by that look's own picture, with the number on a badge anywhere in the body. Callers that already prepare an upgrade must see no difference.

The comment above Activate states the main weakness itself: an upgrade needs PrepareForUpgrade first, because loading a tier shows the new look but does not hide the old one. The code agrees. LoadCurrentTier picks a look, points tierTransform_ and bodyTransform_ at it and calls SetActive(true). Nothing in that function switches off the look that tierTransform_ pointed at before.

Take a tower that shows look 0 and is activated directly with stats whose skinID is 1. Under the present lines look 1 comes on and look 0 stays on, so two bodies are drawn on top of each other. The controller has also forgotten look 0, because tierTransform_ now points at look 1, so a later PrepareForUpgrade clears only look 1. The mistake therefore outlives the call that made it.

The manager does call PrepareForUpgrade, so this is a trap in the contract and not necessarily something a player meets today. It is still worth closing. Activate has everything it needs to know whether a look is still on, and a rule that lives only in a comment is easily missed by the next caller.

The simplest cure would be to call PrepareForUpgrade unconditionally at the top of Activate. I prefer a condition. A caller that has already prepared the tower would otherwise have the animator's body reset run a second time, and ResetBody also stops the snap, turn and grow motions. With a condition, the prepared path gets exactly the calls it gets now.

The look's own active flag is the right condition. PrepareForUpgrade switches the look off, so a look that is still on means that nobody has prepared the tower. I read ActiveSelf and not ActiveInHierarchy, because the question is whether this look was switched off, not whether the whole tower is inactive. Before the first activation tierTransform_ is null, so the check has to accept null and answer no. No new member is needed for any of this.

The order matters. The clearing must happen while tierTransform_ and bodyTransform_ still name the old look, hence before LoadCurrentTier overwrites them. It must also come before the animator is handed the new body, since ResetBody works on the body the animator holds. Putting the check at the very start of Activate satisfies both. With it, the example above ends with look 0 off and back at scale one, and look 1 on.

A direct activation with the same skin also needs a thought. Look 0 goes off, its scale returns to one, and then it comes on again and is fitted and numbered afresh. I could skip the switching when the look does not change, but then the scale reset would need a branch of its own, and the fit would start from an already fitted scale. One path for both cases is easier to trust.

The second gap is in the sizing. The look index is clamped to the number of looks, and the comment there admits that a template may be built with fewer looks than the content has. The sprite request ignores that clamp and asks for stats_->skinID + 1. With three looks and a skinID of 4, the index becomes 2, so the third look is shown, but the sprite asked for is number 5. If the manager has five pictures, the third look is scaled to fit the dimensions of the fifth.

Asking for the index plus one fixes this, because the size then always follows the look on show: the same example asks for picture 3. A skinID of -1 shows look 0 and now asks for picture 1, where the present lines ask for 0. For a skin that has a look of its own, index and skinID are equal, so the request is the same as before. The behaviour without a manager or without a sprite is kept, and the look then stays at the scale it has.

The third gap is the badge. The present lines check only bodyParts.back() for a TowerTierLabel. If a look's body has a decoration after the badge, or the badge sits inside another part, the lookup finds nothing and this function shows no number, without any sign of why. The tower builder puts the label on the last child, so the standard looks work, but an activation that promises a correct look should not depend on child order.

I search the body depth first, visiting children from the back. In the standard build the last child carries the label, so it is the first child tried and the result matches today's. I considered GetComponentsInChildren, which the scene object offers, but it fills a vector and by default skips inactive objects. The shooting part takes care that a merge during play allocates nothing, and a small recursive function respects that too. A body with no label at all still simply shows no number. The animator probably keeps its own reference to the last child for the badge's pop motion; that motion is a separate matter and I leave it alone.

These rules go into small functions local to this source file: the clamp, the check for a shown look, the label search and the fit. None of them needs private state, so the class declaration does not change. LoadCurrentTier then reads as a short sequence: choose the look, show it, number it, fit it. The comments that describe the old requirement have to change as well, above all the one on Activate, and PrepareForUpgrade should say that its switch-off is what Activate reads.

I deliberately leave the state handling as it is. Activate still stores TowerState::Animating directly, without running an exit action, whether the tower was prepared or not. Running exit actions for a direct tier change would make it behave differently from a prepared one, for instance in whether the guns keep firing, and that is not what is being asked for here.

A test should activate a tower with skinID 0 and then with skinID 1 without preparing it, and check that look 0 is inactive at scale one and look 1 is active. The same sequence with PrepareForUpgrade in between should end in the same place. Another test should build three looks, register five pictures of clearly different sizes and activate skinID 4, expecting the third look at the scale of the third picture. A last one should put a plain part after the badge and check that the label's text is the tier.

@@ -5,7 +5,8 @@
  * here it moves the tower between Idle and Aiming, and the aiming part's speed event moves it on
  * to Shooting. Initialize must come before the first Activate, which leaves the tower in Animating
  * until a slot or a drag gives it another state. Each tick then turns, drags or fires according to
- * the state.
+ * the state. Activate also changes the tier of a tower that still shows a look: it clears that
+ * look itself, so one look shows at a time.
  */
 #include "game/Tower/TowerController.h"
 
@@ -26,6 +27,51 @@
 #include "game/Tower/TowerShooting.h"
 #include "game/Tower/TowerTierLabel.h"
 
+namespace {
+
+// The look that shows a skin. The template builds one look per setup and a tier's skin is a setup
+// index, so the clamp only matters for a template built with fewer looks than the content has.
+size_t LookIndex(int skinID, size_t lookCount) {
+    return std::min(static_cast<size_t>(std::max(skinID, 0)), lookCount - 1);
+}
+
+// Whether the look is still switched on. Its own flag counts, not the tower's: PrepareForUpgrade
+// and Deactivate both switch the look itself off. Null before the first activation.
+bool IsShown(const engine::Transform* look) {
+    return look != nullptr && look->Owner().ActiveSelf();
+}
+
+// The tier label on the part or anywhere below it, or null. The children are searched from the
+// back, because the badge is normally the last child of the body. Nothing is allocated, as this
+// runs in merges during play.
+TowerTierLabel* FindTierLabel(const engine::SceneObject& part) {
+    if (auto* label = part.GetComponent<TowerTierLabel>()) {
+        return label;
+    }
+    const std::vector<engine::SceneObject*>& children = part.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (TowerTierLabel* label = FindTierLabel(**child)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Sizes a look by its own picture, also when it stands in for a skin without a look. The sprite
+// number is one above the look index: look 0 asks for 1. Without a manager or a sprite, the look
+// keeps the scale it has.
+void FitLook(engine::Transform& look, size_t index, const TowerSettings& settings) {
+    TowerManager* manager = TowerManager::Instance();
+    if (manager == nullptr) {
+        return;
+    }
+    if (const engine::Sprite* sprite = manager->GetTowerSprite(static_cast<int>(index) + 1)) {
+        TowerManager::SetTierScale(look, *sprite, settings.maxRectSize);
+    }
+}
+
+}  // namespace
+
 TowerController::TowerController(const Parts& parts, const TowerSettings& settings)
     : parts_(parts), settings_(settings) {}
 
@@ -55,9 +101,14 @@
 }
 
 // Serves both a pooled tower and an upgrade. The stats are kept by pointer, so they must outlive
-// their use here. An upgrade needs PrepareForUpgrade first, because loading a tier shows the new
-// look but does not hide the old one.
+// their use here. An upgrade may call PrepareForUpgrade first, but need not: a look that is still
+// on is cleared here.
 void TowerController::Activate(engine::Vector3 position, const TowerStats& stats) {
+    // Must precede LoadCurrentTier, which replaces both transforms, and the animator's activation,
+    // which replaces the body it resets. A tower already prepared is not reset a second time.
+    if (IsShown(tierTransform_)) {
+        PrepareForUpgrade();
+    }
     stats_ = &stats;
     // A raw set: a pooled tower has both colliders off since its deactivation, and an upgraded
     // one keeps them until it takes its slot state again.
@@ -80,27 +131,16 @@
 
 void TowerController::LoadCurrentTier() {
     const std::vector<engine::SceneObject*>& looks = parts_.tierParent->Owner().Children();
-    // The template builds one look per setup and a tier's skin is a setup index, so the clamp
-    // only matters for a template built with fewer looks than the content has.
-    const size_t index =
-        std::min(static_cast<size_t>(std::max(stats_->skinID, 0)), looks.size() - 1);
+    const size_t index = LookIndex(stats_->skinID, looks.size());
     engine::SceneObject& look = *looks[index];
     tierTransform_ = &look.GetTransform();
     bodyTransform_ = &look.Children().front()->GetTransform();
     look.SetActive(true);
-    const std::vector<engine::SceneObject*>& bodyParts = bodyTransform_->Owner().Children();
-    if (!bodyParts.empty()) {
-        if (auto* label = bodyParts.back()->GetComponent<TowerTierLabel>()) {
-            label->Show(stats_->tier);
-        }
-    }
-    if (TowerManager* manager = TowerManager::Instance()) {
-        // The sprite number is one above the look index: skin 0 asks for 1. Without a manager or a
-        // sprite, the look keeps the scale it has.
-        if (const engine::Sprite* sprite = manager->GetTowerSprite(stats_->skinID + 1)) {
-            TowerManager::SetTierScale(*tierTransform_, *sprite, settings_.maxRectSize);
-        }
-    }
+    if (TowerTierLabel* label = FindTierLabel(bodyTransform_->Owner())) {
+        label->Show(stats_->tier);
+    }
+    // By the index and not the skin, so that the size belongs to the look on show.
+    FitLook(*tierTransform_, index, settings_);
 }
 
 // The state change comes first, so a tower that was aiming or firing stops through its exit
@@ -118,10 +158,13 @@
     // Both transforms are null until the first activation, and a freshly pooled tower can be
     // deactivated before that.
     if (tierTransform_ != nullptr) {
+        // Activate reads this flag: a look that is off needs no more clearing.
         tierTransform_->Owner().SetActive(false);
         tierTransform_->SetLocalScale(engine::Vector3::One());
     }
     if (bodyTransform_ != nullptr) {
+        // The animator still holds the body of the look cleared above; it is given the next one
+        // only when Activate activates the parts.
         parts_.animator->ResetBody();
     }
 }
